Many gamepads that the browser does not map to the standard layout report the whole d-pad on one axis, as a hat switch. We look for an unmapped pad's d-pad in buttons 12 to 15 or on axes 6 and 7, so on such a pad it does nothing, or reads as a direction held for good. The hat should work as the d-pad, diagonals included, and take precedence over those buttons and axes where a pad has one. A pad of a kind already recognised on this page should work from its first press when it is connected again. Mapped pads must read as they do now.

The d-pad of an unmapped pad is found today by counting. When the pad is connected, `dpadOnAxes` is set if it has fewer than 16 buttons and at least 8 axes. `pressed` then takes left and right from axis 6 and up and down from axis 7, with thresholds at -0.5 and 0.5. Otherwise the d-pad comes from `buttons[control]`, which means buttons 12 to 15. A d-pad that arrives as a single axis fits neither case.

A hat switch encodes eight directions as even steps along one axis. Up is -1, each step clockwise adds 2/7, and up-left is 1. When released, it reports a value outside the normal range, commonly one more step, 9/7 or about 1.29. This is how browsers commonly expose the hat of a generic pad they have no mapping for, often on axis 9 with several unused axes before it.

Take a pad with 12 buttons and 10 axes, its hat on axis 9 and zeros on axes 6 and 7. Today `dpadOnAxes` is true, so pressing right moves axis 9 to about -0.43 while `pressed` keeps looking at two zeros and returns false. With the new code, -0.43 becomes (−0.43 + 1) × 3.5, which is 2 to within rounding. Step 2 is the entry for right in `hatSteps`, so control 7 goes down.

The second case is worse than a dead d-pad. Suppose a pad has 8 axes and 10 buttons, and its hat is axis 7. At rest that axis reads 1.29, and today's test for down is `value > 0.5` on axis 7, so down is held from the first frame with nobody touching the pad. In the new code the same 1.29 identifies axis 7 as the hat before any button is read in that frame, and `hatStep` returns -1 for it, so no direction is held.

The main decision is how to recognise the hat. Hard-coding axis 9 is tempting, but the index depends on the browser and the pad, and a pad with ten axes may still have its d-pad on axes 6 and 7. The rest value is better evidence, because sticks and triggers are normalised to the range -1 to 1 and have no reason to sit well beyond it. So `learnHat` looks for the first axis after the left stick's two that reads above `hatRest`, and keeps that axis for as long as the pad is connected.

`hatRest` is 1.1 rather than 1 because normalisation can overshoot slightly: a fully pushed stick can read about 1.004. The hat's own rest at 1.29 is comfortably above 1.1, and so are larger rest values such as 3.29. Axes 0 and 1 are excluded because they are the stick, which is still read as before.

`hatStep` also has to reject values that are not really steps. A browser may report 0 for an axis until the first movement arrives, and 0 works out to 3.5, halfway between down-right and down. Rounding alone would turn that into a press. Requiring the value to lie within a quarter of a step of a whole one rejects it, while still tolerating small conversion errors. An axis that does not exist gives NaN, which fails the comparisons and also counts as no direction.

Diagonals follow from the steps. `hatHolds` says a direction is held when the hat stands on that direction's step or on either neighbour, so up-right at step 1 holds both up and right. Up is the only direction whose neighbours cross the end of the range: up-left is step 7, seven away from step 0, hence the extra comparison with `hatStepCount - 1`. Two directions at once is also what a d-pad on axes 6 and 7 can already produce, so the core receives nothing of a new kind.

I give the hat precedence over buttons 12 to 15 as well, not only over axes 6 and 7. On an unmapped pad, the claim that those buttons are the d-pad is an assumption about common layouts, whereas an axis resting past 1 is direct evidence of a hat. The visible consequence is that on an unmapped pad with 16 or more buttons and a hat, buttons 12 to 15 no longer act as directions. That is intended, since they are probably something else on such a pad.

The hat can only be recognised once it has been seen at rest. Usually that happens in the first frame, because the player has pressed a face button to wake the pad. If the pad is connected with the hat already held, the d-pad is read the old way until the hat is let go, and correctly after that. I prefer this to guessing from an in-range value, which a stick or trigger could equally produce.

A wireless pad that sleeps and is woken through its d-pad would hit that wait each time, so the axis is also remembered by `pad.id` in `pads.hats`. That object lives on `Module.falvikPads`, next to `said`, so the memory outlasts a restart of the listening as well as a reconnection. It is not stored beyond the page, because another browser or version may number the axes differently. Pads of the same model normally share an id, and the same browser should lay them out alike.

Mapped pads stay outside all of this. `learnHat` returns immediately for them, their `hat` starts at -1 even if the id is remembered, and `dpadOnAxes` is false as it is today, so `pressed` still ends at the button lookup. An unmapped pad without a hat also keeps its present reading, because `hat` stays -1 and the `dpadOnAxes` branch is the same test as before. The cost for such a pad is one short search through its axes per frame.

Changing where the d-pad is read while a pad is in use needs no special handling. The poll compares each control with `last.buttons[control]` and records the change, so a direction that was down under the old reading and is not held by the hat is let go in the same frame. This is also why `learnHat` has to run before the loop over the buttons: running it afterwards would report a false down for one frame in the axis 7 case. The event numbers and the C++ side are untouched, and the backend still switches listening on and off through `ListenToGamepads`.

A test should drive fake pads through `navigator.getGamepads`. It should pin all eight steps on axis 9, the rest at 9/7 and at 23/7, a value of 0 giving no direction, and a hat on axis 7 producing no down event at rest. It should also cover a reconnection with the hat held, an unmapped pad with its d-pad on axes 6 and 7 and axis values no higher than 1.004, and a mapped pad with an odd axis value, the last two giving the same events as today.

@@ -20,11 +20,21 @@
 // A pad the browser maps to the standard layout is read by it. Any other is
 // read in the layout most pads have: buttons 0 to 3 the face buttons, 4 and 5
 // the shoulders, 8 back and 9 start, axes 0 and 1 the stick, and the d-pad
-// from buttons 12 to 15 where there are that many, else from axes 6 and 7
-// (where such pads report it). A pad with fewer than four buttons cannot be
-// played: the page says so once (#pad-notice), for a few seconds.
+// from its hat switch if it has one, else from buttons 12 to 15 where there
+// are that many, else from axes 6 and 7 (where such pads report it). A pad
+// with fewer than four buttons cannot be played: the page says so once
+// (#pad-notice), for a few seconds.
+//
+// A hat switch is a whole d-pad on one axis: eight even steps from -1 (up)
+// clockwise to 1 (up and left), and at rest a value well past 1, which no
+// stick or trigger gives. Which axis it is differs between browsers and pads,
+// so it is known by that rest: the first axis after the stick's found there is
+// the pad's hat from then on. It is remembered by the pad's id for the next
+// time such a pad is connected, which may be with the hat held.
 EM_JS(void, WatchGamepads, (bool on), {
-    const pads = Module.falvikPads || (Module.falvikPads = {stop: null, said: false});
+    // hats: by pad id, the axis found to be the hat switch of such a pad.
+    const pads = Module.falvikPads ||
+                 (Module.falvikPads = {stop: null, said: false, hats: new Map()});
     if (pads.stop !== null) {
         pads.stop();
         pads.stop = null;
@@ -37,13 +47,49 @@
     // shoulder, start, back.
     const buttons = [0, 1, 2, 3, 12, 13, 14, 15, 4, 5, 9, 8];
     const dpad = [4, 5, 6, 7]; // up, down, left, right among the controls above
-    const seen = new Map(); // by pad index: its layout, the buttons and axes last reported
+    // A hat's steps, counted clockwise from up, and the step of each direction
+    // in dpad's order.
+    const hatStepCount = 8;
+    const hatSteps = [0, 4, 6, 2];
+    // An axis past this is a hat at rest (one step past 1 is 1.29); a stick
+    // overshoots 1 by a rounding at most.
+    const hatRest = 1.1;
+    // By pad index: its layout (whether it is the standard one, whether the
+    // d-pad is on axes 6 and 7, the hat's axis or -1 while none is known), the
+    // buttons and axes last reported.
+    const seen = new Map();
     let frame = 0;
-    // Whether a button is down: on a pad of neither layout's d-pad buttons,
-    // the d-pad's from axes 6 (left, right) and 7 (up, down).
+    // The step a hat's value stands at; -1 at rest, and for a value halfway
+    // between two steps (0, which a browser may give until the hat first
+    // moves).
+    function hatStep(value) {
+        const step = (value + 1) * (hatStepCount - 1) / 2;
+        const nearest = Math.round(step);
+        if (nearest >= 0 && nearest < hatStepCount && Math.abs(step - nearest) < 0.25) {
+            return nearest;
+        }
+        return -1;
+    }
+    // Whether a hat's value holds a direction of the d-pad: it stands at the
+    // direction's step or at the diagonal on either side of it.
+    function hatHolds(value, control) {
+        const step = hatStep(value);
+        if (step < 0) {
+            return false;
+        }
+        const apart = Math.abs(step - hatSteps[dpad.indexOf(control)]);
+        return apart <= 1 || apart === hatStepCount - 1; // up and left is beside up
+    }
+    // Whether a button is down: the d-pad's from the pad's hat where one is
+    // known, else, on a pad of neither layout's d-pad buttons, from axes 6
+    // (left, right) and 7 (up, down).
     function pressed(pad, last, control) {
         const number = buttons[control];
-        if (last.dpadOnAxes && dpad.includes(control)) {
+        const direction = dpad.includes(control);
+        if (direction && last.hat >= 0) {
+            return hatHolds(pad.axes[last.hat], control);
+        }
+        if (direction && last.dpadOnAxes) {
             const value = pad.axes[control < 6 ? 7 : 6];
             return control % 2 === 0 ? value < -0.5 : value > 0.5;
         }
@@ -56,6 +102,7 @@
             if (last === undefined) {
                 continue;
             }
+            learnHat(pad, last); // first: a hat at rest is no direction held
             buttons.forEach(function (number, control) {
                 const down = pressed(pad, last, control);
                 if (down !== last.buttons[control]) {
@@ -75,6 +122,20 @@
             frame = requestAnimationFrame(poll);
         }
     }
+    // Looks for the hat switch of a pad the browser does not map, until it is
+    // found at rest.
+    function learnHat(pad, last) {
+        if (last.standard || last.hat >= 0) {
+            return;
+        }
+        const hat = pad.axes.findIndex(function (value, axis) {
+            return axis > 1 && value > hatRest;
+        });
+        if (hat >= 0) {
+            last.hat = hat;
+            pads.hats.set(pad.id, hat);
+        }
+    }
     function connected(event) {
         const pad = event.gamepad;
         const standard = pad.mapping === 'standard';
@@ -84,7 +145,9 @@
         }
         seen.set(pad.index, {buttons: buttons.map(function () { return false; }), axes: [0, 0],
                              dpadOnAxes: !standard && pad.buttons.length < 16 &&
-                                         pad.axes.length >= 8});
+                                         pad.axes.length >= 8,
+                             hat: !standard && pads.hats.has(pad.id) ? pads.hats.get(pad.id) : -1,
+                             standard: standard});
         if (frame === 0) {
             frame = requestAnimationFrame(poll);
         }
